When `ScrollablePositionedList` is given another list under an unchanged storage key, the new list does not open at the saved place, and that place is then overwritten. A jump still settling on the previous list is applied to the new one, and `itemPositions` keeps the previous list's items, even with the list set to null. Setting a list should start afresh: restore the saved place, drop the old jump, and report empty positions until they are recomputed. A jump requested before the list was set should not block restoring. Calling `computePositions` early must not overwrite a saved place that is still to be restored.

`setList` disconnects from the old list, stores the new pointer, connects the signals and marks the positions dirty. It does not touch `pendingJump_`, `restored_` or `positions_`, although all three describe the list that has just been replaced. The class is meant to let a list shown again under the same key start where it was left, so a replaced list is a case that it should handle.

The most harmful leftover is `restored_`. `restoreOnce` returns early when it is true, and it becomes true once the first list has been restored. Suppose that the key is "chat" and its saved entry is index 40 with leading edge 0, and that a second list with 100 items replaces the first. Under the present lines `restored_` is still true, so nobody calls `jumpTo` and the list stays at its initial end, normally item 0. The next `computePositions` then stores item 0 under "chat", and the entry for item 40 is lost. With `restored_` set to false in `setList`, `restoreOnce` finds the entry and calls `jumpTo(40, 0)`.

The leftover `pendingJump_` holds an index that was chosen for the old list's contents. If it survives the switch, a later frame can align the new list to an unrelated item, so I reset it together with `restored_`. Both resets belong directly after the assignment to `list_`, before `listChanged` is emitted. A handler of that signal can then call `jumpTo` on the new list, and its request is not wiped afterwards.

`positions_` also outlives its list. When the list becomes null, `computePositions` returns before it reaches the comparison with `positions_`, so `itemPositions` would go on reporting items from a list that is no longer attached. I clear the positions in `setList` and emit `itemPositionsChanged` only if there was something to clear. The first assignment of a list therefore sends no extra signal. Clearing inside the early return of `computePositions` would be the alternative, but that return also covers a list whose height is 0, and a list that is briefly collapsed should keep its reported positions as it does today.

The window follows the same pattern. `attachToWindow` is called only inside the branch for a non-null list, so setting null leaves this object connected to the old list's window. Moving the call out of the branch and passing `nullptr` when there is no list releases it. `attachToWindow` probably accepts a null window already, since the `windowChanged` signal delivers one when an item leaves its window.

Resetting `restored_` makes a second weakness easier to hit. `computePositions` is invokable, so QML can call it before the frame on which the saved place is restored. Today it would store the new list's current first item, say index 0, over the saved index 40, and the later restore would read back 0. I skip the store while `restored_` is false and the key already has an entry. If there is no entry, the store goes ahead and sets `restored_` to true, because otherwise the next frame would treat the freshly stored position as a place to return to and could undo a scroll made in between. I prefer this to restoring from within `computePositions`, because a method that reports positions should not move the list.

Two consequences are worth stating. A `jumpTo` made while no list is set no longer suppresses restoring once a list arrives, which seems right because that jump moved nothing. Detaching a list and attaching it again also restores it, normally to the position where it was last computed. The comments about restoring once need to say that a change of list or key starts it again.

A test should replace a scrolled list with a second one under the same key and check that the second settles at the saved index and that the entry survives. It should also call `computePositions` before any frame and check that the entry is unchanged. Finally, setting the list to null should give empty `itemPositions` with one change signal, and a second null assignment should give none.

@@ -1,8 +1,9 @@
 /*
  * Drives a QML ListView from outside through its properties and invokable methods. Signals from
  * the list mark the positions dirty and request a frame. After each swapped frame, the saved place
- * is restored once, a pending jump is aligned again, and the visible positions are recomputed if
- * dirty. Every instance shares one store of first visible items, keyed by storage key.
+ * is restored once after each change of the list or the storage key, a pending jump is aligned
+ * again, and the visible positions are recomputed if dirty. Every instance shares one store of
+ * first visible items, keyed by storage key.
  */
 #include "shell/positioned_list.h"
 
@@ -49,6 +50,12 @@
         disconnect(list_, nullptr, this, nullptr);
     }
     list_ = list;
+    // The jump, the restoring and the positions all belonged to the previous list. They are reset
+    // before any signal, so a handler may already jump in the new one.
+    pendingJump_.reset();
+    restored_ = false;
+    const bool hadPositions = !positions_.isEmpty();
+    positions_.clear();
     if (list_) {
         // These are connected by name because QQuickItem itself does not declare these ListView
         // signals.
@@ -57,11 +64,15 @@
             connect(list_, changed, this, SLOT(markDirty()));
         }
         connect(list_, &QQuickItem::windowChanged, this, &ScrollablePositionedList::attachToWindow);
-        // The list may already sit in a window, which windowChanged would not report.
-        attachToWindow(list_->window());
-    }
+    }
+    // The list may already sit in a window, which windowChanged would not report. With no list, the
+    // previous list's window is let go.
+    attachToWindow(list_ ? list_->window() : nullptr);
     markDirty();
     emit listChanged();
+    if (hadPositions) {
+        emit itemPositionsChanged();
+    }
 }
 
 void ScrollablePositionedList::setStorageKey(const QString& key)
@@ -149,9 +160,15 @@
     }
     QList<ItemPosition> visible = visiblePositions(laidOutPositions());
     // The first visible item is stored on every computation, so the key's entry follows the latest
-    // scroll.
-    if (const std::optional<ItemPosition> first = firstVisible(visible); first && !storageKey_.isEmpty()) {
+    // scroll. An entry still waiting to be restored is kept, because the list does not stand at
+    // that place yet.
+    const bool awaitsRestore = !restored_ && savedPosition(storageKey_).has_value();
+    if (const std::optional<ItemPosition> first = firstVisible(visible);
+        first && !storageKey_.isEmpty() && !awaitsRestore) {
         pageStorage().insert(storageKey_, *first);
+        // There was nothing to restore; the entry just stored must not be taken for a place to
+        // return to on the next frame.
+        restored_ = true;
     }
     if (visible != positions_) {
         positions_ = std::move(visible);
@@ -198,7 +215,8 @@
     if (restored_ || !list_ || storageKey_.isEmpty() || itemCount() == 0 || list_->height() <= 0) {
         return;
     }
-    // Set here as well, so a key with no saved place is not looked up again.
+    // Set here as well, so a key with no saved place is not looked up again until the list or the
+    // key changes.
     restored_ = true;
     if (const std::optional<ItemPosition> saved = savedPosition(storageKey_)) {
         jumpTo(saved->index, saved->itemLeadingEdge);
